The test that takes pictures of the supplier policy dialogs for review by eye shows too little. Each policy dialog is saved once, with whichever tab is showing, so the other discount tabs and the read-only look cannot be reviewed. If the folder named by MERVANE_CAPTURAS does not exist, no picture is written and the test still passes.

Please have it save every tab of the three policy dialogs, filled with rows, both editable and in view mode. It should create a missing folder and fail when a picture cannot be written. Existing picture names must keep working.

CapturasDeLosDialogos exists so that somebody can look at the dialogs after a layout change. It skips itself unless MERVANE_CAPTURAS has a value. Otherwise it opens each policy dialog, types a few rows, calls grab() once per dialog and saves the result, and then does the same for the small price-list dialog. That gives four pictures in all.

The first gap is coverage. grab() renders what the window shows at that moment, and a tab widget shows one page. Each policy dialog has three pages in PageControl1, for groups, lines and articles, each with its own grid. Two of the three pages of every dialog therefore never reach a picture, and a badly sized column on the lines page would go unseen.

The second gap is the mode. The policy dialogs open either editable or read-only, and abre takes that choice as its first argument. The picture test always uses the default, which is the editable mode. The read-only mode disables or locks controls, so it has a look of its own that also deserves a review.

The third gap is the quietest one. QPixmap::save returns false when it cannot write the file, and the present lines discard that result at all four places. QPixmap::save does not create directories either. A mistyped or missing folder thus produces a passing test and no files, which misleads the person who asked for the pictures.

I put the repeated work into small helpers on the fixture, next to enter and campoActual. One saves a single window, one walks the tabs, and one does that walk in both modes. The alternative is to write the tab switches out in the test body for each dialog, but that repeats the same sequence three times and makes it easy to forget a tab in one of them.

File names need some care, because somebody may already compare politica_articulo.png with an older copy. The tab that is showing when the walk starts keeps the plain name, and only the other tabs get a suffix: _grupos, _lineas or _articulos. The read-only round adds _consulta before that suffix. The names politica_articulo, politica_promocion, politica_volumen and lista_precios therefore all remain, although the first three pictures may differ slightly where the sample data is richer.

Showing a tab with an empty grid would be of little use, so every grid needs at least one row. At present the article dialog only gets article rows, the promotion dialog only a group, and the volume dialog a group and a global discount. I add the missing group, line and article rows through the same escribe calls that the test already uses. A short helper types the key, the discount and, for the volume kind, the units.

Filling every grid also has a practical side. From what I know of these dialogs, entering an empty grid in edit mode can start a new row, so switching to an unfilled page would probably leave a blank pending row in the picture. With a complete row already there, I expect the switch to show just the data. Within each dialog I type the rows of the grid on the opening tab last, so the focus ends where it did before.

For the read-only round I call preparaModo(false) on the dialog that is already filled. The other way is to open a second dialog with abre<...>(false), but typing through the grid models would probably be refused there, and I would have to write the rows straight into the tables. Switching the filled dialog keeps the same data in both sets, so the two pictures of a tab can be compared side by side. Nothing uses the dialog as editable afterwards, so there is no need to switch it back.

The tab walk remembers the page it starts on and returns to it at the end. Without that, the read-only round would start on whichever tab came last, and the plain _consulta name would show a different page from the plain editable name. The walk also skips the starting page inside its loop, so no page is saved twice in a round.

Take MERVANE_CAPTURAS set to /tmp/capturas when that folder does not exist. Under the present lines, each of the four save calls returns false, the test passes and there is nothing to look at. Under the new lines, QDir().mkpath creates the folder and the test writes nineteen files: three dialogs times three tabs times two modes, plus lista_precios.png. For the promotion dialog, whose groups page should be the one showing, these include politica_promocion.png, politica_promocion_lineas.png and politica_promocion_consulta_articulos.png.

Now take a value that names an ordinary file instead of a folder. Today this again passes without any picture. With the change, mkpath returns false and the ASSERT_TRUE ends the test with the path in its message. I use a fatal check there because no later save could succeed. For a single picture that cannot be written, EXPECT_TRUE is the better choice, since the remaining pictures are still useful and the failure names the file concerned.

An ordinary test run must not change. The GTEST_SKIP for an empty variable stays ahead of the folder creation and of every dialog, so a machine without MERVANE_CAPTURAS creates nothing and reports the same skip. The one new include is QDir, for making the folder and joining the path. filePath also copes with a folder written with a trailing slash.

I do not compare pixels with stored reference images, because fonts and styles differ between machines and the purpose is review by eye. What the test does pin down is that each picture was written. It also exercises the tab changes and the switch to view mode on filled dialogs. An unexpected message during that walk should fail the test through the scripted presenter of the fixture, which is a useful side effect whenever the pictures are requested.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +55,48 @@
     {
         const int f = g->memModel()->fieldOfColumn(g->currentIndex().column());
         return f < 0 ? std::string() : g->table()->fieldDef(f).name.toUpper().toStdString();
+    }
+    // Types a whole row into the grid: its key, its discount and, for the
+    // volume kind, its units.
+    static void escribeFila(DataGrid* g, const QString& campo, const QVariant& clave, const QString& descuento,
+                            const QString& unidades = {})
+    {
+        escribe(g, campo, clave);
+        escribe(g, "Descuento", descuento);
+        if (!unidades.isEmpty())
+            escribe(g, "Unidades", unidades);
+    }
+    // Saves a picture of the window as `nombre`.png in the folder; one that
+    // cannot be written fails the test, and the others are still taken.
+    static void captura(QWidget& w, const QString& carpeta, const QString& nombre)
+    {
+        QApplication::processEvents();
+        const QString archivo = QDir(carpeta).filePath(nombre + ".png");
+        EXPECT_TRUE(w.grab().save(archivo)) << "cannot write " << archivo.toStdString();
+    }
+    // A picture per tab: the tab showing takes the plain name, the others
+    // add their own. The tab showing is the same afterwards.
+    static void capturaPestanas(TfPoliticaProveedor& d, const QString& carpeta, const QString& nombre)
+    {
+        QWidget* const inicial = d.PageControl1->currentWidget();
+        captura(d, carpeta, nombre);
+        const std::pair<QWidget*, const char*> pestanas[] = {
+            {d.tabGrupos, "_grupos"}, {d.tabLineas, "_lineas"}, {d.tabArticulos, "_articulos"}};
+        for (const auto& [pestana, sufijo] : pestanas) {
+            if (pestana == inicial)
+                continue;
+            d.PageControl1->setCurrentWidget(pestana);
+            captura(d, carpeta, nombre + sufijo);
+        }
+        d.PageControl1->setCurrentWidget(inicial);
+    }
+    // Every tab of an editable dialog, and again with the dialog switched to
+    // view mode, where it stays.
+    static void capturaModos(TfPoliticaProveedor& d, const QString& carpeta, const QString& nombre)
+    {
+        capturaPestanas(d, carpeta, nombre);
+        d.preparaModo(false);
+        capturaPestanas(d, carpeta, nombre + "_consulta");
     }
     // Clicks "Aceptar": whether the dialog closed accepted.
     static bool acepta(QDialog& d)
@@ -433,48 +476,49 @@
 }
 
 // Pictures of the dialogs for a look by eye: only when MERVANE_CAPTURAS
-// names a folder.
+// names a folder, which is made when missing. Each policy dialog gives one
+// picture per tab, editable and in view mode ("_consulta").
 TEST_F(DialogosPoliticas, CapturasDeLosDialogos)
 {
     const QString carpeta = qEnvironmentVariable("MERVANE_CAPTURAS");
     if (carpeta.isEmpty())
         GTEST_SKIP() << "MERVANE_CAPTURAS not set";
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot make the folder " << carpeta.toStdString();
+
     auto art = abre<TfPolArtProv>();
     art->mPrecios.appendRecord({"LISTA GENERAL", "LG"});
     art->vNombre->setText("DESCUENTO ACERO 2024");
     art->vListaPrecios->setValue("LISTA GENERAL");
     art->vDescGral->setValue(5);
     art->vVigencia->setChecked(true);
-    escribe(art->cxGrid2, "CLAVE_ARTICULO", "VAR-038");
-    escribe(art->cxGrid2, "Descuento", "1.5");
+    escribeFila(art->grClaPro, "GRUPO_LINEA_ID", 1, "4");
+    escribeFila(art->cxGrid1, "LINEA_ARTICULO_ID", 5, "2");
+    escribeFila(art->cxGrid2, "CLAVE_ARTICULO", "VAR-038", "1.5");
     art->AsignaArticulo(10017, 1, "MAL-066");
     art->mAArts.appendRecord({10047, "CARRETILLA 5 PIES CUBICOS", 0, -1, "CAR-005", "B"});
-    QApplication::processEvents();
-    art->grab().save(carpeta + "/politica_articulo.png");
+    capturaModos(*art, carpeta, "politica_articulo");
 
     auto prom = abre<TfPolPromProv>();
     prom->vNombre->setText("PROMOCION FIN DE AÑO");
     prom->vDescGral->setValue(8);
-    escribe(prom->grClaPro, "GRUPO_LINEA_ID", 2);
-    escribe(prom->grClaPro, "Descuento", "2");
-    QApplication::processEvents();
-    prom->grab().save(carpeta + "/politica_promocion.png");
+    escribeFila(prom->cxGrid1, "LINEA_ARTICULO_ID", 5, "2");
+    escribeFila(prom->cxGrid2, "CLAVE_ARTICULO", "ALA-016", "2");
+    escribeFila(prom->grClaPro, "GRUPO_LINEA_ID", 2, "2");
+    capturaModos(*prom, carpeta, "politica_promocion");
 
     auto vol = abre<TfPolPromVol>();
     vol->vNombre->setText("VOLUMEN VARILLA");
     escribe(vol->cxGrid3, "DESCUENTO", "2");
     escribe(vol->cxGrid3, "Unidades", "100");
-    escribe(vol->grClaPro, "GRUPO_LINEA_ID", 2);
-    escribe(vol->grClaPro, "Descuento", "3");
-    escribe(vol->grClaPro, "Unidades", "50");
-    QApplication::processEvents();
-    vol->grab().save(carpeta + "/politica_volumen.png");
+    escribeFila(vol->cxGrid1, "LINEA_ARTICULO_ID", 5, "2", "25");
+    escribeFila(vol->cxGrid2, "CLAVE_ARTICULO", "VAR-038", "2", "10");
+    escribeFila(vol->grClaPro, "GRUPO_LINEA_ID", 2, "3", "50");
+    capturaModos(*vol, carpeta, "politica_volumen");
 
     TfListaPreciosProv lista;
     lista.vNombre->setText("LISTA MAYOREO");
     lista.show();
-    QApplication::processEvents();
-    lista.grab().save(carpeta + "/lista_precios.png");
+    captura(lista, carpeta, "lista_precios");
 }
 
 } // namespace
